In the linked switch tests, a second life of the switch on the same machine only works if the test first empties the list of linked records and zeroes the private block by hand. If it forgets the list, the next creation is handed addresses from the earlier life again. Starting a new life through the helpers should give a clean list and a clean block without extra steps. Please also cover a new life that links more, fewer or no records, and check that the latch reached in one life decides what the next one sends.

The weak point is the contract of `link`. Its comment says that record `i` lies at `records_at + record_size * i` and that its address becomes `m.linked[i]`. It then warns that the index starts at 0 on every call and that `m.linked` must be cleared first. A helper that promises `m.linked[i]` but only keeps the promise on the first call has a bug, even though the comment admits it. The second call overwrites the records in guest memory, while the addresses from the first call stay in the vector.

The leftover addresses matter because `level_ref_collect` in the fixture copies `linked` into the array that the game reads and returns its length. Creation therefore works on whatever is still in the vector. The failure would not look like a setup mistake either. It would look like the switch listing records it should not list.

A concrete input shows it. Suppose the first life links 11, 21, 12 and 22, and the second links a single kind-131 record with id 41. Without the manual clear, `m.linked` holds five addresses: the four old ones and the first address again. The record at index 0 now has id 41, so creation is handed 41 twice, together with the stale records 21, 12 and 22. Once `link` clears the vector, `m.linked` holds one address, the second list is `{41}`, and the first list is `{0}`, the empty head.

The private block has the same kind of gap. `create` links the records, then sets the variant and state on the entity, but it does nothing about the block's old contents. The release test makes up for this by writing zeros over `linked_switch_block::record_size` bytes and then clearing `m.linked`, just before its second `create`. Those two steps belong to starting a life, not to what that test checks, and any other test with a second life would have to copy them.

I put each step where the state it cleans is produced. `link` owns `m.linked`, so it clears the vector before filling it. That also helps a test that calls `link` directly. `create` owns the start of a life, so it zeroes the block before linking. The release test then keeps only its own checks, and its second `create` reads like any other.

The alternative for `link` is to continue numbering from `m.linked.size()`, so that old records stay intact in memory. That would break the rule that `m.linked[i]` belongs to record `i` of the list just passed in. It would also still hand the old records to the next creation, which is the wrong behaviour for a new life. Replacing the set matches how the release test already uses it.

For the block, I also consider zeroing it inside `link`. That would be wrong, because `link` takes any `tovak4c_classes` machine and deals with entity records, not with the switch's own block. The zeroing has to come before `linked_switch_create` and not after, or it would wipe what creation writes. At the top of `create` it also removes a used bit that an earlier life left on the interaction point, since the point is part of the block. On a machine's first `create` it should change nothing, as the block is probably still zero then.

`create` leaves the object's `flags_a` alone. A switch that was on when it was released would therefore still be on in its next life, and `create` would discard the messages of that creation. I keep it that way, because the flag belongs to the object and not to the block. The new cases never turn the switch on, so they do not depend on it.

One new test pins the clean start. Each case runs a first life with 11, 21, 12 and 22, releases it, and creates a second life with a longer list, a single record, or none. It checks the size of `m.linked`, both id lists, a state word of 0, and that bit 0 is cleared on the records now linked. The following update must poll message 4 over the new first list only. For the two cases without a kind-128 record that is id 0, which the head still holds.

The same test releases the second life and compares the freed nodes. The `heap_alloc_zeroed` stand-in hands out addresses 16 bytes apart and does not reuse them, so the first life takes `nodes_at` and `nodes_at + 0x10` for 12 and 22. In the longer case 32, 33 and 42 get `nodes_at + 0x20`, `+ 0x30` and `+ 0x40`. Release should free exactly those three, and nothing in the other two cases. If a head kept a stale `next`, an old node would show up here.

The second new test covers the latch across lives. The release test sets the latched bit by hand and tries only a standing answer 1 afterwards. I let the first life reach its latch through the answer to message 3, release it, and pass the entity's `state_a` on to the next creation. Running the four combinations of answers 0 and 1 before and after also covers a life that ends unlatched.

The expected messages follow from the latch being carried over. With 1 before and 0 after, the second life sends `{11, 3}`, `{22, 3}`, `{11, 4}` and ends with only `second_list_follows` set. With 0 before and 1 after, the middle message is `{22, 2}` and the latch is set. Equal answers send nothing to the second list. I give the second life record 22 where the first had 21, so a message to 21 would come from the first life.

@@ -23,8 +23,10 @@
 // Linked records from records_at, 68 bytes each, their flags all ones.
 void link(tovak4c_classes& m, const std::vector<link_record>& records) {
     // Record i lies at records_at + record_size * i and its address becomes m.linked[i], so tests
-    // can find a record again by its index. The index starts at 0 on every call: a second call on
-    // the same machine overwrites the earlier records, and m.linked must be cleared first.
+    // can find a record again by its index. The index starts at 0 on every call, so a second call
+    // on the same machine overwrites the earlier records. Their addresses have to go as well: left
+    // in m.linked, they would hand the earlier life's records to the next creation.
+    m.linked.clear();
     for (u32 i = 0; i < records.size(); ++i) {
         const entity_record r(m.ctx, records_at + entity_record::record_size * i);
         r.set_type(records[i].kind);
@@ -54,6 +56,9 @@
     class_object k = class_object_at(ctx);
     linked_switch_block b{ctx, k.block};
     void create(const std::vector<link_record>& records, u8 variant = 0, u32 state = 0) {
+        // Every life starts on a zeroed block, so nothing an earlier one left there can pass for
+        // something that this creation wrote.
+        for (u32 i = 0; i < linked_switch_block::record_size; i += 4) guest_write32(ctx, k.block + i, 0);
         link(*this, records);
         // Variant and state go into the entity before the create call, since creation picks the
         // mesh by the variant and carries the state word over into the block.
@@ -190,6 +195,31 @@
     }
 }
 
+// The latch is reached here through the answers of the first life, not written into the block. The
+// second life compares its first answer with that latch: it sends a message only if the two differ.
+TEST(linked_switch, the_latch_of_one_life_decides_what_the_next_one_sends) {
+    const u32 f = linked_switch_bits::second_list_follows, l = linked_switch_bits::latched;
+    for (u32 before : {0u, 1u}) {
+        for (u32 after : {0u, 1u}) {
+            switch_machine m;
+            m.create({{128, 0, 11}, {127, 0, 21}});
+            m.answers[{11, 3}] = before;
+            call<linked_switch_update>(m.ctx);
+            call<linked_switch_release>(m.ctx);
+            EXPECT_EQ(m.k.e.state_a(), before == 1 ? f | l : f);
+            // Another record in the second list: a message to 21 would come from the first life.
+            m.create({{128, 0, 11}, {131, 0, 22}}, 0, m.k.e.state_a());
+            m.answers[{11, 3}] = after;
+            call<linked_switch_update>(m.ctx);
+            sent want = {{11, 3}};
+            if (after != before) want.push_back({22, after == 1 ? 2u : 3u});
+            want.push_back({11, 4});
+            EXPECT_EQ(m.messages(), want) << before << " " << after;
+            EXPECT_EQ(m.b.state(), after == 1 ? f | l : f);
+        }
+    }
+}
+
 // While the switch is off, the poll with message 4 ends at the first record that answers. While it
 // is on, the answers are ignored, the whole list is polled and the pending use is handled as
 // usual.
@@ -253,6 +283,43 @@
     m.use();
     call<linked_switch_update>(m.ctx);
     EXPECT_EQ(m.messages(), (sent{{0, 4}, {0, 1}}));
+}
+
+TEST(linked_switch, a_new_life_lists_only_the_records_linked_for_it) {
+    struct life_case {
+        std::vector<link_record> records;
+        std::vector<s32> first, second;
+        std::vector<u32> freed;  // the second life's heap nodes, in the order of its release
+    };
+    // The first life takes nodes_at and nodes_at + 0x10 for 12 and 22, and nodes are not reused.
+    const std::vector<life_case> cases = {
+        {{{128, 1, 31}, {128, 1, 32}, {127, 0, 41}, {128, 1, 33}, {131, 0, 42}},
+         {31, 32, 33},
+         {41, 42},
+         {nodes_at + 0x20, nodes_at + 0x30, nodes_at + 0x40}},
+        {{{131, 0, 41}}, {0}, {41}, {}},
+        {{}, {0}, {0}, {}},
+    };
+    for (const life_case& c : cases) {
+        switch_machine m;
+        m.create({{128, 1, 11}, {127, 0, 21}, {128, 1, 12}, {131, 0, 22}});
+        call<linked_switch_release>(m.ctx);
+        m.create(c.records);
+        EXPECT_EQ(m.linked.size(), c.records.size());
+        EXPECT_EQ(ids(m.ctx, m.b.first_list()), c.first) << c.records.size();
+        EXPECT_EQ(ids(m.ctx, m.b.second_list()), c.second) << c.records.size();
+        EXPECT_EQ(m.b.state(), 0u);
+        for (u32 at : m.linked) EXPECT_EQ(entity_record(m.ctx, at).flags(), 0xfffffffeu);
+        call<linked_switch_update>(m.ctx);
+        sent polls;
+        for (s32 id : c.first) polls.push_back({id, 4});
+        EXPECT_EQ(m.messages(), polls) << c.records.size();
+        m.calls.clear();
+        call<linked_switch_release>(m.ctx);
+        std::vector<timed_call> freed;
+        for (u32 node : c.freed) freed.push_back({heap_free::address, node, 0, 0, 0});
+        EXPECT_EQ(m.of(heap_free::address), freed) << c.records.size();
+    }
 }
 
 TEST(linked_switch, release_frees_the_heap_nodes_and_keeps_the_state_word) {
@@ -281,8 +348,6 @@
         // the latch reaches the next creation.
         EXPECT_EQ(m.k.e.state_a(), state);
         // A new life starts latched: a standing answer 1 sends nothing more.
-        for (u32 i = 0; i < linked_switch_block::record_size; i += 4) guest_write32(m.ctx, m.k.block + i, 0);
-        m.linked.clear();
         // The new kind-128 record has variant 0 and would set second_list_follows by itself, but
         // the latch can only come from the saved word. Without it, answer 1 would send message 2
         // to 21.
